When a general info message asks for the download of a composite item that already lies in a bag, the item client requests nothing, so a changed model can lack its files. Request the item's manifest files then. Items not yet placed should still wait for message 317.

GeneralInfo reads the top bit of the file word as a request for the download, but the condition that acts on it excludes items with ITEM_FLAG_COMPOSITE. The comment there explains that the model id of such an item is not requested as a file, and that message 317 asks for the manifest's files once the item is placed. That works for an item on its way into a bag. An item that is already in a slot may get no further 317, so when new general info gives it another model id, the server's request is dropped.

The manifest lookup exists only inside case 317. I move it into a small helper, RequestManifest, and call it from both places, so the limit of 64 files and the flags value 16 stay in one spot. Passing modelFileId straight to ItemCliRequestFiles would be wrong, because for these items it is a composite id and not a file id. I also keep the top bit as a condition in GeneralInfo: without it, each routine update of a placed item would ask for the files again, although the server did not want that.

Take a 349 whose file word is 0x80000123, for a composite item with a bagParent. Today the condition is false because of the composite flag, and nothing is requested. With the new branch, the manifest of composite 0x123 is looked up, and if it yields five files, those five are requested for the item. With the file word 0x00000123 nothing is requested, before or after. A composite item whose bagParent is null is also left alone, since 317 handles it at placement. Non-composite items keep their single-file request with flags 20.

For 317 the result is the same as before: a manifest count of 0 sends no request, and a count above 64 is cut to 64. What callers can notice is the additional download for placed items, probably followed by another UI_MSG_ITEM_FILES_LOADED when downloads are tracked. A test should place a composite item, send general info with the top bit set and then clear, and expect a manifest request only for the first. It should also cover an unplaced item, which must request nothing until 317 arrives.

@@ -86,6 +86,15 @@
   wchar_t* s = new wchar_t[n + 1];
   memcpy(s, text, (n + 1) * sizeof(wchar_t));
   return s;
+}
+
+// The files behind a composite item's model id. The request is cut to 64 because the array holds
+// no more, whatever count the manifest returns.
+void RequestManifest(const CItem* item) {
+  uint32_t       files[64];
+  const uint32_t n = CompositeManifest(&item->data.modelFileId, 1, files, 64);
+  if (n)
+    ItemCliRequestFiles(item->id, files, n > 64 ? 64 : n, 16);
 }
 
 // 349, 350, 352, 353: the general info; null when refused.
@@ -146,10 +155,12 @@
       item->equipSetMask = 0;
     }
   }
-  // A composite item's model id is not requested as a file here; message 317 asks for the files of
-  // its manifest once the item is placed.
+  // A composite item's model id is not a file, so the files of its manifest are requested instead:
+  // here if the item already lies in a bag, otherwise by message 317 once it is placed.
   if ((wireFile & 0x80000000) && !(item->data.flags & ITEM_FLAG_COMPOSITE))
     ItemCliRequestFiles(itemId, &item->data.modelFileId, 1, 20);
+  else if ((wireFile & 0x80000000) && item->bagParent)
+    RequestManifest(item);
   return item;
 }
 
@@ -538,16 +549,8 @@
       }
       if (!ItemCliPlace(bag, MsgReadU32(msg, 16) & 0xFF, item))
         break;
-      if (item->data.flags & ITEM_FLAG_COMPOSITE) {
-        uint32_t files[64];
-        // The result is cut to 64 because the array holds no more, whatever count the manifest
-        // returns.
-        uint32_t n = CompositeManifest(&item->data.modelFileId, 1, files, 64);
-        if (n > 64)
-          n = 64;
-        if (n)
-          ItemCliRequestFiles(item->id, files, n, 16);
-      }
+      if (item->data.flags & ITEM_FLAG_COMPOSITE)
+        RequestManifest(item);
       break;
     }
     case 318: OnBag318(msg); break;
